When the stored save cannot be read, the player is put straight back to a new game. The broken text is set aside, but that gives the player nothing: all progress is gone, even if the same save loaded without trouble at the previous start. The game should fall back to the most recent save that loaded successfully and continue from there, starting a new player if there is no such save or it cannot be loaded either. A broken text must still be set aside as today, and a first run must not bring back an earlier player's progress.

`CreateOrLoad` reads one text from the preferences under `PlayerProfile::kSaveKey` and has two outcomes. If the text loads, the profile and both managers are built from it. If anything on that path throws a `std::exception`, the three objects are released, `KeepCorruptSave` puts the text aside, and control falls through to `StartNewPlayer`. The text put aside is useful to somebody who inspects the store, but the running game does nothing with it. For the player, one unreadable text means a complete restart.

The cause is that the store holds only one usable text. By the time the damage is noticed, there is no earlier version to return to. However, the code passes through a point where it knows that a text is good: the `return` right after `LoadLocalProfile`, where the text has been parsed, the managers have been built and the profile has finished loading. If I copy the text at that point, the next start has something to fall back on.

I take the copy when a save loads and not when one is written. A copy made on writing would hold whatever the writer produced, including a text that the reader rejects, so it could fail together with the save. A copy made after a load has been proven by the very code that will read it again. The price is age: a restored player returns to the state at the start of the last session that loaded, and loses what was done after that. That is far less than losing everything.

The copy needs its own key. I derive it from `kSaveKey` with the suffix `.lastgood`, in a small file-local function, because the key is needed in several places and no other file has to know it. It must stay clear of the numbered keys that `KeepCorruptSave` searches. Those consist of `kCorruptKeyPrefix` plus a number, and a `.lastgood` key does not have that form. The save key itself and the format of its text stay as they are, so existing saves load as before.

Loading now has to run for two different texts, and the steps must be identical: parse, install, build both managers, call `LoadLocalProfile`. Duplicating that block would invite the two copies to drift apart. A new private member function would need a declaration in the header, and a free function could not reach the private members. A lambda inside `CreateOrLoad` that captures `this` avoids both problems, and it returns a `std::optional<std::string>` that is empty on success and holds the failure reason otherwise.

The release of the half-built objects belongs inside that lambda. The managers hold references to the profile, so they have to go before it, and the present order of resets already respects that. Once the cleanup is part of the attempt, a failed attempt leaves all three pointers null, whichever text it was given. The second attempt, or `StartNewPlayer` after it, then begins from the same empty state that the present code guarantees after its single failure.

Take a store where the save text is cut off after a few characters, while the copy under `.lastgood` is the complete text that loaded at the previous start. Under the present lines, `ReadSaveText` probably throws a parse error, the cut text is kept under the first free number, and a new player begins. Under the new lines, the cut text is kept in the same way and `corruptSaveKey` gets the same value, but then the complete text is installed, so the player continues from it.

Now take the same cut text with no copy in the store, which is the situation of every installation before its first successful load with this behaviour. `GetString` returns the empty default, the second attempt is skipped, and `StartNewPlayer` runs just as it does now. The error message also ends as before, with "a new player starts." So the existing handling of a corrupt save in an otherwise empty store keeps its result.

If the copy cannot be loaded either, for example because a newer reader rejects both texts, the second attempt also returns a reason. I log it as a separate error and start a new player. I leave the failed copy under its key and do not number it among the corrupt texts, since `corruptSaveKey` refers to the save itself. The next start that loads successfully replaces that copy.

After a successful fallback, the broken text would still sit under the save key until something saved over it. If the game closed before that, the next start would find the same broken text and put another numbered copy aside. For that reason I call `SaveDataToLocal(false)` immediately after the restore. This happens only after `KeepCorruptSave` has put the damaged text aside and tried to commit it, which keeps the present rule that the text goes aside first.

The first-run branch needs attention too. A missing save key is treated as a new player, yet a copy from an earlier player could still exist if only the save key was deleted. Without care, damage to the new player's save before its first successful load would bring back the old player's progress. So this branch removes the copy when there is one. The `HasKey` check means that an ordinary first run does not touch the store for this purpose.

I do not force a commit when the copy is refreshed. `PlayerPrefs::Save` commits every changed key, so the copy goes out with the next save, which the game probably makes soon after starting. Until then the committed store still holds the previous copy, which had loaded as well. A forced commit would add a store write to every start for a small gain. Only the very first copy is exposed for that short time.

The message in `KeepCorruptSave` has to change with the behaviour, because it states that a new player starts, and that is no longer certain when it is written. It now checks whether the copy exists and says either that the last good save is tried or, as today, that a new player starts. A screen that reads `corruptSaveKey` as a sign of a fresh player would also need a check. The key still means that a corrupt save was found, which is what the header promises.

Tests should cover four cases. After a good load, the `.lastgood` key holds exactly the text that was loaded. With a broken save and a good copy, the profile carries the copy's values, the broken text is under the numbered key, and the save key holds a readable text again. With both texts broken, a new player starts and both managers exist. With no save but a leftover copy, a new player starts and the copy is gone.

@@ -1,12 +1,16 @@
 /*
  * Builds the player's state when the singleton wakes, then serves as the way in to it for the rest
  * of the game. AwakeSingleton registers the mission and reward seams and calls CreateOrLoad, which
- * leaves the profile and both mission managers standing together, from the save or from a fresh
- * player. Start then links the tutorial and starts the managers, and Update drives the profile and
- * the main quests every frame. Events go out through NotifyMission, and rewards come in through
- * ProcessItemPackage, which returns what was really given.
+ * leaves the profile and both mission managers standing together: from the save, from the last text
+ * that loaded when the save is corrupt, or from a fresh player. Start then links the tutorial and
+ * starts the managers, and Update drives the profile and the main quests every frame. Events go out
+ * through NotifyMission, and rewards come in through ProcessItemPackage, which returns what was
+ * really given.
  */
 #include "profile/record/ProfileManager.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
@@ -30,6 +34,16 @@
 
 namespace quintet {
 
+namespace {
+
+// Where the last save text that loaded is copied, beside the save itself. The suffix keeps it apart
+// from the numbered keys of the corrupt texts.
+std::string LastGoodKey() {
+    return std::string(PlayerProfile::kSaveKey) + ".lastgood";
+}
+
+}  // namespace
+
 ProfileManager::ProfileManager() = default;
 // Defined here, where the profile and manager types are complete; the header only declares them,
 // and unique_ptr needs the full type to delete. Members die in reverse order of declaration, so
@@ -60,30 +74,57 @@
     // A missing key yields the empty default, which means a first run and not a corrupt save.
     const std::string text = host::PlayerPrefs::GetString(PlayerProfile::kSaveKey, "");
     if (text.empty()) {
+        // A copy left by an earlier player must not come back later as the progress of this one.
+        if (host::PlayerPrefs::HasKey(LastGoodKey())) host::PlayerPrefs::DeleteKey(LastGoodKey());
         StartNewPlayer();
         return;
     }
-    try {
-        auto profile = std::make_unique<PlayerProfile>();
-        profile->ReadSaveText(text);
-        // Installed only after the text has been read, so a text that fails to parse never becomes
-        // the live profile. The managers are built on the profile's mission data before
-        // LoadLocalProfile runs, the same order as in StartNewPlayer.
-        m_LocalProfile = std::move(profile);
-        m_AchievementManager = std::make_unique<AchievementManager>(*m_LocalProfile, *m_LocalProfile,
-                                                                    m_LocalProfile->GetMissionData());
-        m_QuestManager =
-            std::make_unique<QuestManager>(*m_LocalProfile, *m_LocalProfile, m_LocalProfile->GetMissionData());
-        m_LocalProfile->LoadLocalProfile();
+    // Makes a saved text the live profile. When it cannot, it returns the reason and leaves nothing
+    // of the attempt standing, so that another text or a new player can follow.
+    const auto install = [this](const std::string& saved) -> std::optional<std::string> {
+        try {
+            auto profile = std::make_unique<PlayerProfile>();
+            profile->ReadSaveText(saved);
+            // Installed only after the text has been read, so a text that fails to parse never
+            // becomes the live profile. The managers are built on the profile's mission data before
+            // LoadLocalProfile runs, the same order as in StartNewPlayer.
+            m_LocalProfile = std::move(profile);
+            m_AchievementManager = std::make_unique<AchievementManager>(*m_LocalProfile, *m_LocalProfile,
+                                                                        m_LocalProfile->GetMissionData());
+            m_QuestManager =
+                std::make_unique<QuestManager>(*m_LocalProfile, *m_LocalProfile, m_LocalProfile->GetMissionData());
+            m_LocalProfile->LoadLocalProfile();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            // The managers were built on the profile, so they are released before it. All three may
+            // still be null here, when ReadSaveText itself threw.
+            m_QuestManager.reset();
+            m_AchievementManager.reset();
+            m_LocalProfile.reset();
+            return error.what();
+        }
+    };
+
+    const std::optional<std::string> failure = install(text);
+    if (!failure) {
+        // Copied only once it has loaded. The copy is committed with the next save; until then the
+        // store still holds the copy before it.
+        host::PlayerPrefs::SetString(LastGoodKey(), text);
         return;
-    } catch (const std::exception& error) {
-        // Aside first, committed on its own, so that nothing written later can lose it.
-        m_QuestManager.reset();
-        // The managers were built on the profile, so they are released before it. All three may
-        // still be null here, when ReadSaveText itself threw.
-        m_AchievementManager.reset();
-        m_LocalProfile.reset();
-        m_CorruptSaveKey = KeepCorruptSave(text, error.what());
+    }
+    // Aside first, committed on its own, so that nothing written later can lose it.
+    m_CorruptSaveKey = KeepCorruptSave(text, *failure);
+
+    const std::string lastGood = host::PlayerPrefs::GetString(LastGoodKey(), "");
+    if (!lastGood.empty()) {
+        const std::optional<std::string> lastFailure = install(lastGood);
+        if (!lastFailure) {
+            // Saved at once, so that the next start does not find the corrupt text again.
+            m_LocalProfile->SaveDataToLocal(false);
+            host::Log::Info("The last good save is restored.");
+            return;
+        }
+        host::Log::Error("The last good save does not load either: " + *lastFailure + ". A new player starts.");
     }
     StartNewPlayer();
 }
@@ -100,7 +141,9 @@
 
 // Takes the first free number, so earlier kept texts are not overwritten: with 1 and 2 present,
 // this one goes under 3. The time and the reason sit beside it under the same key with a suffix. A
-// failed commit changes only the log line; the key is returned either way.
+// failed commit changes only the log line; the key is returned either way. The log line also says
+// what CreateOrLoad does next: it tries the last good save when there is one, and otherwise starts
+// a new player.
 std::string ProfileManager::KeepCorruptSave(const std::string& text, const std::string& reason) {
     int n = 1;
     while (host::PlayerPrefs::HasKey(kCorruptKeyPrefix + std::to_string(n))) ++n;
@@ -111,7 +154,9 @@
     const bool kept = host::PlayerPrefs::Save();
     host::Log::Error("Corrupt save \"" + std::string(PlayerProfile::kSaveKey) + "\": " + reason + ". Its text is " +
                      (kept ? "kept" : "NOT committed (store failure), held") + " under \"" + key +
-                     "\"; a new player starts.");
+                     "\"; " +
+                     (host::PlayerPrefs::HasKey(LastGoodKey()) ? "the last good save is tried."
+                                                               : "a new player starts."));
     return key;
 }
 
